If the microphone a recording wants does not start, the capture tries at most one other input, the fallback device. When that fails too, or was the failing microphone in the first place, dictation ends although another working microphone may be plugged in. The same happens when the bound input vanishes mid-recording. Starting and salvaging should both go on to the other usable inputs. The search has to stay limited in time, and should not open another microphone for a recording that has already been closed. If nothing starts, the reported error should be the same as today.

The weakness sits in two places that solve the same problem separately. startLocked() calls beginSource() on the chosen device, and on an exception asks fallbackInputDevice() for one alternative. handleDeviceListChange() also has a single fallback, and it calls haltCapture() as soon as beginSource() throws on that device. Neither place looks at a second alternative.

In startLocked() the gap is widest when no device is pinned. The chosen device is then probably the fallback device already, so the condition `*fallback != *chosen` is false and no retry happens at all. The first exception stands, teardownAfterFailedStart() runs, and the caller gets an engineStartFailed error.

Take two microphones, 7 as the system default and 9 as a second one, and a start without a preference while 7 refuses to start. Today `chosen` is 7, the fallback is 7 again, and the start throws. With the search, attempt(7) fails, attemptFallback() returns false because 7 was already tried, and attemptRemaining() skips 7 and starts 9. boundDeviceID_ becomes 9 and info.didFallback becomes true.

The salvage shows the same thing in the middle of a recording. Suppose device 4 is bound and vanishes, the fallback is 7, and 7 does not start while 9 would. Today the catch block halts the capture with the reason "failed to restart on default: " plus the error text, and the user is probably told that the input was lost. With the search the recording goes on with 9. The writer is the same ringWriter_, so the audio from 9 lands in the same file as the part recorded from 4.

I put the walk into one small class, InputSearch, in the anonymous namespace, and let both callers use it. The alternative is a loop in each function, but the nested try blocks in startLocked() are already hard to follow, and a second copy in the salvage would soon differ from the first. A private member function would need a declaration in the class, and the search does not need one: a callback that calls beginSource() gives it all the access it requires.

I also considered turning fallbackInputDevice() into a function that returns the full list of usable devices. That would ask about the usability of each listed device before the first retry, even when that retry then succeeds. These are queries to the sound server, so I keep the single lookup for the first retry, and attemptRemaining() checks a device only when its turn comes.

The error that is reported needs some care. If the search simply kept the latest exception, a failed start could suddenly describe some third device that the user never asked for. So attempt() stores its failure in failure_, while attemptRemaining() only updates lastFailure_, which feeds the log. When no input starts, the start still throws the fallback device's failure, or the chosen device's when no separate fallback was tried. The salvage still halts with the fallback device's text. The type sorting at the end of startLocked() stays: a CaptureError passes unchanged and another std::exception is wrapped.

Time is the second concern. start() blocks its caller while this work runs, and an input on a slow server may take a while to fail. I therefore give the search a budget of 2000 ms, counted from its construction and checked before each of the remaining inputs. The chosen device and the fallback are exempt, so the attempts made today are still made in full. An attempt in progress is not interrupted either, which means the total can exceed the budget by the length of the last attempt.

The budget is deliberately shorter than kStopDeadline, and a static_assert holds that relation. A stop that arrives while a salvage is searching has to wait for the queue. Once that deadline has passed, the stop takes the writer and path out of the hand-off slot and closes the file on its own thread. With a shorter budget the queue usually becomes free before that, although a single very slow attempt can still hold it longer.

If the stop does take over, trying more devices would only open a microphone for a recording that is already finished. The salvage therefore passes a check that looks at handOffWriter_ under handOffLock_, and the search gives up once the slot is empty. The check runs before each remaining input, not before the fallback, so the first attempt behaves as it does now. A start passes a check that is always true, because its slot is filled only after the start has succeeded and no stop can claim it earlier.

The search also asks hardware_.isAvailable() before each remaining input. When the server itself has gone, the listed devices are of no use, and working through them would only use up the budget. The `lost` helper, which tells a lost server from a lost input, still decides what the interruption says, so I leave it alone.

Repeated calls to beginSource() are safe. HALInputSource::start() documents that the source is unbound again after a failure, and converter_ is assigned only after the source has started. Each attempt also creates its own CaptureConverter, so nothing from a failed device reaches the next one. I note this in the comment on beginSource(), since the search now depends on it.

Callers notice a few things. didFallback can now be true for a start without a pinned device, when the default input failed and another one was bound. That seems right to me, because the bound device is then not the one that was asked for, and boundDeviceUID names the real one. The existing "retrying default" log text stays for the fallback, while the further inputs get their own wording. The salvage message says "default device" only when the fallback was used, since it would otherwise name the wrong role.

Tests should pin down the two examples with a fake hardware layer whose devices can refuse to start: a start that ends on 9 with didFallback set, and a salvage that keeps writing into one file without an interruption. A third case should let all devices fail with different texts and expect the fallback's text in the error and no file left behind. A fourth should make the fallback slower than 2000 ms to fail and check that no further input is opened. The hand-off check is harder to test, because it needs a salvage attempt that blocks until a stop has passed its deadline, but it deserves a case as well.

@@ -3,7 +3,8 @@
  * one channel, resampled and turned into 16-bit samples on the callback, then offered to a ring
  * writer that owns the file. Start, stop and device-list changes run on one serial queue, which
  * orders their use of the recording's fields; what the callback shares with them sits behind
- * lock_. If the bound device vanishes, the same writer goes on with another input. A stop that
+ * lock_. If the bound device vanishes, the same writer goes on with another input. When an input
+ * does not start, the other usable ones are tried in turn for a limited time. A stop that
  * outlasts its deadline takes the writer and path from a separate hand-off slot and closes the
  * file on the caller's thread.
  */
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,93 @@
         if (isUsableInputDevice(id, hardware)) return id;
     return std::nullopt;
 }
+
+// How long a search goes on to further inputs, counted from its construction. It is checked between
+// attempts, so one under way is not cut short. Being shorter than the stop deadline, it usually
+// leaves a stop that arrives during a search its turn on the queue.
+constexpr std::chrono::milliseconds kInputSearchBudget{2000};
+static_assert(kInputSearchBudget < HALInputCapture::kStopDeadline);
+
+// Tries inputs one after the other until one starts. The owner names the first with attempt(); the
+// other two calls pick the next ones themselves and pass over what was tried before. Used for one
+// start or one salvage, on the reconfiguration queue.
+class InputSearch {
+public:
+    // Starts the capture on a device, or throws.
+    using Begin = std::function<void(std::uint32_t)>;
+
+    InputSearch(AudioHardware& hardware, const SystemLogger& logger, Begin begin)
+        : hardware_(hardware), logger_(logger), begin_(std::move(begin)) {}
+
+    // The input that started; none so far when every attempt failed.
+    const std::optional<std::uint32_t>& device() const { return device_; }
+    // The failure to report when nothing started: that of the last input tried by attempt() or
+    // attemptFallback(). The further inputs are nobody's choice, so theirs are only logged.
+    std::exception_ptr failure() const { return failure_; }
+
+    bool attempt(std::uint32_t id) {
+        if (run(id)) return true;
+        failure_ = lastFailure_;
+        return false;
+    }
+
+    // Tries the fallback device, unless it is the one that has just failed. Follows attempt().
+    bool attemptFallback() {
+        const std::optional<std::uint32_t> fallback = fallbackInputDevice(hardware_);
+        if (!fallback || wasTried(*fallback)) return false;
+        logRetry(QStringLiteral("HAL start on %1 failed (%2); retrying default %3."), *fallback);
+        return attempt(*fallback);
+    }
+
+    // Tries the other usable inputs in the listed order. Gives up when the time is used up, when
+    // `stillWanted` says that the recording needs no input any more, or when the server is gone.
+    // Follows attempt().
+    bool attemptRemaining(const std::function<bool()>& stillWanted) {
+        for (std::uint32_t id : allDeviceIDs(hardware_)) {
+            if (wasTried(id)) continue;
+            if (HALInputCapture::Clock::now() >= deadline_) {
+                logger_.error(QStringLiteral("No input started within %1 ms; the others are not tried.")
+                                  .arg(kInputSearchBudget.count()));
+                return false;
+            }
+            if (!stillWanted() || !hardware_.isAvailable()) return false;
+            // Asked only now, because each answer costs a query to the server.
+            if (!isUsableInputDevice(id, hardware_)) continue;
+            logRetry(QStringLiteral("HAL start on %1 failed (%2); trying input %3."), id);
+            if (run(id)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool run(std::uint32_t id) {
+        tried_.push_back(id);
+        try {
+            begin_(id);
+        } catch (...) {
+            lastFailure_ = std::current_exception();
+            return false;
+        }
+        device_ = id;
+        return true;
+    }
+
+    bool wasTried(std::uint32_t id) const { return std::find(tried_.begin(), tried_.end(), id) != tried_.end(); }
+
+    // The format takes the device that failed last, its failure and the device that comes next.
+    void logRetry(const QString& format, std::uint32_t next) const {
+        logger_.error(format.arg(tried_.back()).arg(describeFailure(lastFailure_)).arg(next));
+    }
+
+    AudioHardware& hardware_;
+    const SystemLogger& logger_;
+    Begin begin_;
+    const HALInputCapture::Clock::time_point deadline_ = HALInputCapture::Clock::now() + kInputSearchBudget;
+    std::vector<std::uint32_t> tried_;
+    std::optional<std::uint32_t> device_;
+    std::exception_ptr failure_;
+    std::exception_ptr lastFailure_;
+};
 
 // Compares the two properties that CaptureConverter::rebuild() depends on; a change in either one
 // calls for a new resampler and new buffers.
@@ -384,7 +476,8 @@
 
 // Runs on the caller's thread while the queue may be busy, so it leaves queue-owned fields such as
 // outputURL_ and ringWriter_ alone. Writer and path are taken together under one lock. An empty
-// slot means that no recording was handed off or that stopLocked() has already cleared it.
+// slot means that no recording was handed off or that stopLocked() has already cleared it. A
+// salvage that is still looking for an input reads the emptied slot as a sign to give up.
 std::optional<QString> HALInputCapture::finishStalledStop() {
     std::shared_ptr<RingWriter> writer;
     std::optional<QString> url;
@@ -412,7 +505,8 @@
 
 // Runs on the queue. The device is chosen and the file opened before any recording state is set,
 // so early failures only need to reset startTicks_. Once outputURL_ is set, a failure has to go
-// through teardownAfterFailedStart().
+// through teardownAfterFailedStart(). The error thrown then is the fallback device's when one was
+// tried besides the chosen device, else the chosen device's.
 HALInputCapture::StartInfo HALInputCapture::startLocked(const QString& url,
                                                         const std::optional<QString>& preferredDeviceUID) {
     // A second start would leave the open recording's file and stream behind.
@@ -495,46 +589,31 @@
     boundDeviceID_ = chosen;
     writer->start();
 
-    try {
-        beginSource(*chosen, writer);
-    } catch (const std::exception& first) {
-        const QString firstText = describeFailure(first);
-        const std::optional<std::uint32_t> fallback = fallbackInputDevice(hardware_);
-        std::exception_ptr failure = std::current_exception();
-        // Retries only on a different device. If the chosen one already is the fallback, the first
-        // exception stands.
-        if (fallback && *fallback != *chosen) {
-            logger_.error(QStringLiteral("HAL start on %1 failed (%2); retrying default %3.")
-                              .arg(*chosen)
-                              .arg(firstText)
-                              .arg(*fallback));
-            try {
-                beginSource(*fallback, writer);
-                boundDeviceID_ = fallback;
-                info.didFallback = true;
-                failure = nullptr;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        if (failure) {
-            teardownAfterFailedStart(writer);
-            // Rethrown to sort by type: a CaptureError passes unchanged, while other standard
-            // exceptions are wrapped as a failed start carrying their description.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const CaptureError&) {
-                throw;
-            } catch (const std::exception& error) {
-                throw CaptureError::engineStartFailed(describeFailure(error));
-            }
-        }
-    }
+    InputSearch search(hardware_, logger_, [this, &writer](std::uint32_t id) { beginSource(id, writer); });
+    // The hand-off slot is filled only at the end of a start, so no stop can have closed this
+    // recording and nothing calls the search off.
+    const bool started = search.attempt(*chosen) || search.attemptFallback() ||
+                         search.attemptRemaining([] { return true; });
+    if (!started) {
+        teardownAfterFailedStart(writer);
+        // Rethrown to sort by type: a CaptureError passes unchanged, while other standard
+        // exceptions are wrapped as a failed start carrying their description.
+        try {
+            std::rethrow_exception(search.failure());
+        } catch (const CaptureError&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw CaptureError::engineStartFailed(describeFailure(error));
+        }
+    }
+    boundDeviceID_ = search.device();
+    // Also without a pinned device: the default input was meant then, and another one is bound.
+    if (boundDeviceID_ != chosen) info.didFallback = true;
 
     // Installed only after the source runs, so a failed start has no listener to remove.
     installDeviceListListener();
 
-    // Read from boundDeviceID_ rather than `chosen`, since the retry may have moved to another
+    // Read from boundDeviceID_ rather than `chosen`, since the search may have ended on another
     // device.
     info.boundDeviceUID = deviceStringProperty(AudioHardware::StringProperty::uid, *boundDeviceID_, hardware_);
     info.boundDeviceName = deviceStringProperty(AudioHardware::StringProperty::name, *boundDeviceID_, hardware_);
@@ -558,7 +637,8 @@
 }
 
 // Each source gets a converter of its own, so no resampler state passes from one device to the
-// next. converter_ is set only once the source has started without throwing.
+// next. converter_ is set only once the source has started without throwing. A start that throws
+// leaves the source unbound, so InputSearch may call this again at once for the next device.
 void HALInputCapture::beginSource(std::uint32_t deviceID, const std::shared_ptr<RingWriter>& ringWriter) {
     auto state = std::make_shared<CaptureConverter>();
     // The callback keeps the converter and the writer alive; the capture
@@ -657,7 +737,8 @@
     return url;
 }
 
-// Undoes what startLocked() set up once no device would start. The writer is finished before the
+// Undoes what startLocked() set up once its search has ended without a running device, be it for
+// want of inputs or of time. No callback is left by then. The writer is finished before the
 // file is removed. The hand-off slot needs no clearing, as it is filled only after a successful
 // start.
 void HALInputCapture::teardownAfterFailedStart(const std::shared_ptr<RingWriter>& ringWriter) {
@@ -694,8 +775,8 @@
 }
 
 // Runs on any change to the device list and acts only if the bound device is gone or no longer
-// usable. The recording then continues on the fallback device with the same writer, so both parts
-// end up in one file.
+// usable. The recording then continues with the same writer on the fallback device, or on another
+// usable input when that one does not start, so both parts end up in one file.
 void HALInputCapture::handleDeviceListChange() {
     if (!boundDeviceID_ || !ringWriter_) return;
     {
@@ -724,19 +805,26 @@
         haltCapture(QStringLiteral("bound input vanished and no default available"), lost());
         return;
     }
-    try {
-        beginSource(*fallback, ringWriter_);
-    } catch (const std::exception& error) {
-        haltCapture(QStringLiteral("failed to restart on default: ") + describeFailure(error), lost());
+    InputSearch search(hardware_, logger_, [this](std::uint32_t id) { beginSource(id, ringWriter_); });
+    // A stop that could not wait for this queue takes the writer out of the slot and closes the
+    // file. No further microphone is opened for a recording that has ended that way.
+    const auto stillOpen = [this] {
+        std::lock_guard<std::mutex> guard(handOffLock_);
+        return handOffWriter_ != nullptr;
+    };
+    if (!search.attempt(*fallback) && !search.attemptRemaining(stillOpen)) {
+        haltCapture(QStringLiteral("failed to restart on default: ") + describeFailure(search.failure()), lost());
         return;
     }
-    boundDeviceID_ = fallback;
-    boundDeviceName_ = deviceStringProperty(AudioHardware::StringProperty::name, *fallback, hardware_);
+    boundDeviceID_ = search.device();
+    boundDeviceName_ = deviceStringProperty(AudioHardware::StringProperty::name, *boundDeviceID_, hardware_);
     {
         std::lock_guard<std::mutex> guard(lock_);
         isCapturing_ = true;
     }
-    logger_.info(QStringLiteral("Salvaged capture onto default device %1.").arg(*fallback));
+    logger_.info((boundDeviceID_ == fallback ? QStringLiteral("Salvaged capture onto default device %1.")
+                                             : QStringLiteral("Salvaged capture onto device %1."))
+                     .arg(*boundDeviceID_));
     DebugLogger::shared().log(QStringLiteral("[CAPTURE] salvage → device=%1 (bound input vanished mid-capture)")
                                   .arg(boundDeviceName_.value_or(QStringLiteral("?"))));
 }
